`make error!` refuses an `object!` or an existing `error!` as its spec and raises the script bad-make-arg error, although an error is itself an object with named fields. A script that keeps errors as plain objects therefore has to take them apart by hand to raise them again.

Accept both kinds. Fields match by name, and the entry comes from type and id, or from an integer code when neither is set. Arguments, near and where carry over. Stack and files carry over when they are blocks. Other fields are ignored, and unknown entries are still refused.

`error_make` switches on the type of its spec. An integer has its own case, a block has another, and whatever reaches `default` builds a datatype cell for `TYPE_ERROR` and fires `Err::script_bad_make_arg` with that cell and the spec. Neither `TYPE_OBJECT` nor `TYPE_ERROR` has a case of its own, so both end there. The refusal is not a deliberate check on the contents of an object, because nothing looks at its fields before the error is fired.

That is awkward because an error is an object with fixed fields, so an object with fields of the same names already holds what an error needs. The natural way for a script to store an error as data is such an object, and today there is no direct way back. The script has to read each field and build another form of spec from them.

The main decision is how to read the source. I could clone the object and change its type byte, but error code addresses fields by index through `error_field`, and an arbitrary object may have its words in another order or lack some of them. So I keep the fresh error that `error_make` already has in `out` and copy values into it. For each error field I take the symbol from the error's own word list and look it up in the source with `field_of`, which is caseless and returns nullptr when the word is absent. Words that an error does not have are never asked for, so they are ignored.

A field holding none or unset should count as not given. Otherwise an object that declares near as none would suppress the evaluator's position, and an unset field would put an unset value into the error. `given_field` makes that decision in one place, and both the entry lookup and the copying of the remaining fields go through it.

For the entry, type and id are the authority. `identity_from_fields` already checks the two words against the catalog and computes the code as `100 * k + i - 2`, so I reuse it after copying type and id. A code in the object that disagrees with them is not trusted and gets overwritten. An object with an id that the category does not have fires script invalid-spec-field naming the id, and one that gives only one of the two words goes through the same check.

An object may also carry only a code. The integer form of the spec shows that a code is enough to name an entry, so I accept it when type and id are both missing and the code is an integer. The arithmetic for that sits inside the integer case at the moment. Rather than repeat it, I move it into `identity_from_code` and let both cases call it. The integer case keeps its behaviour: the same `error_code_known` test, the same `Err::script_out_of_range` with the given value, and the same category and id indexes. That matters because the loader of saved values makes errors from an integer code through this function.

Two fields need more care than a plain copy. An integer in stack is a marker, an offset into the call stack as it stood at a raise, and `error_capture_stack` turns it into a block later. A marker copied from an object made earlier would point at frames that have nothing to do with the new error. I therefore carry stack over only when it is a block, which is a trace already captured. I apply the same rule to files, since a list of files is the only useful content there. Anything else in those two fields leaves the prototype's value in place.

The near field also needs a change at the end of the function. At present, every spec that reaches that point has near set to `interp::position`, or to none when the position is unset. For an object that names a place, this would replace the place of the original failure with the place of the `make` call, which is the less useful of the two. I add a flag that only the object case sets, and I move the existing assignment into `near_from_position`, which runs when the flag is false. Integer and block specs never set the flag, so they still get the position.

The where field needs nothing special here. The contract of `error_set_where` is that it leaves a value other than none alone, so a where taken from the object should survive when the new error is raised.

As a first example, take an object with `type: 'script`, `id: 'no-value` and `arg1: 'x`. Under the present lines it reaches `default` and raises script bad-make-arg. Under the new lines `fields_from_object` copies `x` into arg1, the type and id words are copied and checked, and the code follows from their indexes. If the category had index 3 and the id had field index 7, the code would be 305. The object has no near, so near becomes the evaluator's position.

As a second example, take an object holding only `code: 305`. Today it is refused in the same way. With the change, `305 / 100` gives category 3 and `305 % 100 + 2` gives id index 7, and `set_identity` fills type, id and code if the catalog has that entry. With `code: -1` instead, `error_code_known` answers false at its first comparison, and script out-of-range is raised with -1 as its argument, exactly as the integer spec -1 does now.

An `error!` as the spec takes the same path, because `field_of` accepts any object type. The result is a new error with its own context. Block values in its fields are shared with the source and not cloned, because only the cells are copied. I think that is the right depth: these values are mostly there to be reported, and a deep copy could be costly for a large argument. `given_field` returns a pointer into the source's values, but only further lookups and cell copies come between fetching one and copying its cell into the error, so no pointer has to survive an allocation.

I considered accepting `port!` too, since `any_object_type` includes it, but a port's fields describe something else and a refusal is more helpful there. It still reaches `default`, as do floats and other unrelated types. I also write down the accepted specs above `error_make`, because there are now enough of them that the switch alone is a poor place to learn the rules.

Tests should pin down an object with type, id and arguments, one with only a code, and one whose code contradicts its type and id. They should also cover an unknown id, a code outside the catalog, a near that is kept and a near of none that falls back to the position. An integer in stack must not carry over while a block must. A caught error passed back to `make error!` should keep its arguments and where, and changing a field of the new error should leave the source as it was.

@@ -3,6 +3,9 @@
 //
 // The catalog (system/catalog/errors) and the prototype (system/standard/error)
 // are read from the system object each time: scripts may change them.
+//
+// An object! with the fields of an error, or another error!, makes one too: its
+// fields are taken by name, so their order and any further ones do not matter.
 #include "runtime/datatypes/error.h"
 #include <algorithm>
 #include "runtime/collector/collector.h"
@@ -138,6 +141,59 @@
     const int32_t i = is_type(&id, TYPE_WORD) ? index_in(&category, &id) : -1;
     if (i < 2) fire(Err::script_invalid_spec_field, *field_name_id);
     make_integer(error_field(err, ERROR_CODE), 100 * k + i - 2);
+}
+
+// Fills code, type and id from an integer! code; script out-of-range when the
+// catalog has no such entry.
+void identity_from_code(const Cell* err, const Cell* code_in) {
+    const Cell given = *code_in;
+    const int32_t code = int32_t(given.data2);
+    if (!error_code_known(code)) fire(Err::script_out_of_range, given);
+    set_identity(err, catalog(), code / 100, code % 100 + 2);
+}
+
+// The value a source object gives for a field of the error, found by the
+// field's name; nullptr when it has no such field, or none or unset there.
+const Cell* given_field(const Cell* err, const Cell* source, ErrorField f) {
+    const uint32_t symbol = context_word_cell(object_context(err), f)->data2;
+    const Cell* v = field_of(source, symbol);
+    return v && !is_type(v, TYPE_NONE) && !is_type(v, TYPE_UNSET) ? v : nullptr;
+}
+
+// Fills code, type and id from a source object: its type and id name the
+// entry, whatever its code says; an integer code counts when both are missing.
+void identity_from_object(const Cell* err, const Cell* source, const Cell* field_name_type,
+                          const Cell* field_name_id) {
+    const Cell* type = given_field(err, source, ERROR_TYPE);
+    const Cell* id = given_field(err, source, ERROR_ID);
+    const Cell* code = given_field(err, source, ERROR_CODE);
+    if (!type && !id && code && is_type(code, TYPE_INTEGER)) {
+        identity_from_code(err, code);
+        return;
+    }
+    if (type) *error_field(err, ERROR_TYPE) = *type;
+    if (id) *error_field(err, ERROR_ID) = *id;
+    identity_from_fields(err, field_name_type, field_name_id);
+}
+
+// Copies the fields after the id that a source object gives. An integer in
+// stack marks a place in the call stack of an earlier raise and means nothing
+// for a new error: stack and files are taken only as blocks.
+void fields_from_object(const Cell* err, const Cell* source) {
+    for (uint32_t f = ERROR_ARG1; f <= ERROR_FILES; f++) {
+        const Cell* v = given_field(err, source, ErrorField(f));
+        if (!v) continue;
+        if ((f == ERROR_STACK || f == ERROR_FILES) && !is_type(v, TYPE_BLOCK)) continue;
+        *error_field(err, ErrorField(f)) = *v;
+    }
+}
+
+// near := the evaluator's position. Outside any evaluation (the start-up's own
+// calls) there is no place to name.
+void near_from_position(const Cell* err) {
+    Cell* near = error_field(err, ERROR_NEAR);
+    if (is_type(&interp::position, TYPE_UNSET)) make_none(near);
+    else *near = interp::position;
 }
 
 // Text appended to a string since `from` (code points) cut back to `limit`.
@@ -235,8 +291,18 @@
 
 bool error_code_known(int32_t code) { return code >= 0 && catalog_has(catalog(), code / 100, code % 100 + 2); }
 
+// The spec is one of:
+//   integer!          the code of a catalog entry;
+//   block!            the category and id words, or set-words for the fields;
+//   string!           the message of a user error;
+//   object!, error!   the fields of the same names: type and id, or an integer
+//                     code when both are missing, name the entry. Fields an
+//                     error does not have are passed over.
+// near is the evaluator's position (none for a string!), unless an object
+// names a place of its own.
 Cell* error_make(Cell*, Cell* spec_in, int32_t) {
     Cell spec = *spec_in;
+    bool near_given = false;
     const Cell* proto = error_prototype();
     if (!proto) fire(Err::internal_not_done);
     Cell* out = stack::push_slot();
@@ -249,12 +315,7 @@
     const Cell id_word = word_cell(names().id);
     const Cell* cat = catalog();
     switch (type_of(&spec)) {
-    case TYPE_INTEGER: {
-        const int32_t code = int32_t(spec.data2);
-        if (!error_code_known(code)) fire(Err::script_out_of_range, spec);
-        set_identity(out, cat, code / 100, code % 100 + 2);
-        break;
-    }
+    case TYPE_INTEGER: identity_from_code(out, &spec); break;
     case TYPE_BLOCK: {
         const uint32_t at = uint32_t(std::max(series_position(&spec), 0));
         const uint32_t total = block_full_length(&spec);
@@ -290,15 +351,20 @@
         make_none(error_field(made, ERROR_NEAR));
         return made;
     }
+    case TYPE_OBJECT:
+    case TYPE_ERROR:
+        identity_from_object(out, &spec, &type_word, &id_word);
+        fields_from_object(out, &spec);
+        near_given = given_field(out, &spec, ERROR_NEAR) != nullptr;
+        break;
     default: {
         Cell dt;
         make_datatype(&dt, TYPE_ERROR);
         fire(Err::script_bad_make_arg, dt, spec);
     }
     }
-    // Outside any evaluation (the start-up's own calls) there is no place to name.
-    if (is_type(&interp::position, TYPE_UNSET)) make_none(error_field(out, ERROR_NEAR));
-    else *error_field(out, ERROR_NEAR) = interp::position;
+    // A place the source object names is where its error came from: it stays.
+    if (!near_given) near_from_position(out);
     stack::top = out + 1;
     return out;
 }
